The object model test submits a model with one lump, whose material has render order 1 and which is expected in bucket 6. A material without a render order (-1) counts as 1 and lands in the same bucket, so the test would still pass if the render order were ignored. Nothing shows that a part with several lumps gives one packet per lump either. Please cover a model whose lumps use materials of orders 0 to 3 and -1, and check that each lump reaches its own bucket with the intensity of the fade-in. The existing checks should stay.

The fixture builds its model entirely inside SetUp: one GPU mesh part, one lump, and one material named "mat" whose m_RenderOrder is set to 1. Every test on this fixture therefore starts from the same single-lump model. The comment there says that render order 1 means bucket 6, and that is the only link between a material and a bucket that the fixture can exercise.

The weakness is in the choice of the value 1. GxPmeBucketFor treats a render order of -1 as 1, and -1 is also the default of m_RenderOrder in the material class. A lump whose material was never given an order would thus arrive in bucket 6 as well. If submission stopped reading the render order and fell back to the default, the present model would still put its one packet in bucket 6, and the test would not notice.

The second gap is the number of lumps. With CreateLumps(1) there is no way to tell a submission that walks over all lumps of a part from one that handles only lump 0. There is also no way to see whether a lump is paired with its own material, because the only lump has index 0 and the only material has index 0.

I want the model's contents to be chosen by each test. SetUp keeps starting the device, placing the camera and calling m_Model.Create, and the part, its lumps and its materials move into a helper, BuildModel, that takes a list of material names and render orders. Create has to stay in SetUp because TearDown walks the material set of m_Model. With an empty but created model, that walk is safe even when a test stops before building anything.

Another way would be to add more lumps to the shared model in SetUp. That would change what the existing test sees: a second lump of order 1 would raise the count in bucket 6, and lumps of other orders would make its purpose harder to read. Changing m_RenderOrder on the one material between submissions is also possible, but the door keeps its draw instances between calls, and the snapshot may hold material state from an earlier submission. A model that is complete before the first OrderModel call avoids depending on that.

Inside the helper I create the material first and then the lump, so that SetMaterial can receive the material's real name, index and unique ID. Today the lump passes index 0 and unique ID 0 before the material exists, which works for one material but not as a pattern for five. When all three values refer to the same material, the pairing is right whichever of them the snapshot uses. Each material also needs a name of its own, since a lookup by a shared name would probably find the first one every time. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed shader load would only leave the helper, and the test would carry on with half a model.

For the new case I give lumps 0 to 4 the render orders 3, 2, 1, 0 and -1. The default bucket type sends orders 0 to 3 to buckets 5 to 8, so lump 0 belongs in bucket 8, lump 1 in bucket 7, lump 2 in bucket 6 and lump 3 in bucket 5. Lump 4 has order -1 and joins lump 2 in bucket 6. The orders descend on purpose: with ascending orders, code that derived the bucket from the lump index would give the same placement for the first four lumps. If the render order were ignored and the default used, all five lumps would collect in bucket 6 and the comparison would fail, whereas the present single lump gives the same result either way.

The test goes through all buckets of the current set and records which lump indexes it finds in each. Comparing the whole map with the expected one catches a missing lump, a lump in the wrong bucket and a packet in a bucket that should be empty. I use a multiset for the indexes so that a lump submitted twice shows up as well. The order of the two packets inside bucket 6 is not something I want to fix, because only bucket 8 is documented as sorted by depth, and a multiset leaves that order open.

I submit this model with a fade ratio of 0. OrderModel documents the intensity as 0.5 + 0.5 x fadeRatio, so every packet should carry an m_Alpha of 0.5. This value also makes a useful point about placement: a half-intensity object must keep its lumps in the buckets of their render orders and not move them all to the translucent bucket 8. Each packet must also name part 0, the only part in the model.

The existing test keeps all of its expectations. It now asks for its single material "mat" with order 1 itself, which gives the same one lump in bucket 6 as before. The comment on the fixture has to change, because one packet per submission is no longer true of every model it builds; it is one packet per lump. The new case relies only on the documented bucket mapping and on the packet's own fields, so I expect it to hold for the program as it is.

@@ -2,6 +2,11 @@
 // the bucket of its material's render order, with the object's world matrix
 // and the intensity of the model's fade-in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "game/dungeon/master/vos_stage_test_fixture.h"
 #include "game/dungeon/runtime/vos_user_stage_entity.h"
@@ -16,8 +21,14 @@
 
 namespace {
 
-// Builds a one-part model by hand, so that exactly one packet is expected for each submission. The
-// door supplies only its world matrix and draw instances.
+// The material of one lump: a name no other lump's material has, and its render order.
+struct LumpMaterial {
+    GxWString m_Name;
+    int32_t m_RenderOrder;
+};
+
+// Builds a one-part model by hand, so that exactly one packet a lump is expected for each
+// submission. The door supplies only its world matrix and draw instances.
 class VosObjectModelTest : public GxGraphicsDeviceFixture {
 protected:
     void SetUp() override {
@@ -29,22 +40,28 @@
         camera.LookAt(GxVector3(0, 50, -100), GxVector3(0, 0, 0), GxVector3(0, 1, 0));
         camera.SetPerspective(1.0f, 1.0f, 0.1f, 1000.0f);
         camera.Update();
-        // One GPU mesh part of one lump, its material opaque (render order 1: bucket 6).
+        // Empty until the test calls BuildModel, but TearDown needs the material set in any case.
         m_Model.Create(u"door");
+    }
+    // One GPU mesh part with a lump for each of the materials, in their order.
+    void BuildModel(const std::vector<LumpMaterial>& materials) {
         auto* mesh =
             static_cast<GxPmeMeshRenderable*>(m_Model.GetPartsSet()->AddMeshPart(nullptr, u"body", true));
         // So large that the camera stays inside the sphere, and a visibility check cannot drop the
         // part.
         mesh->m_BoundSphere_Radius = 1000.0f;
-        mesh->CreateLumps(1);
-        ASSERT_TRUE(mesh->GetLump(0)->Create(1, 3, 3, GXVERTEX_POSITION, 0, 0, u"body"));
-        // The lump names its material before that material exists; the same name used below ties
-        // them together.
-        mesh->GetLump(0)->SetMaterial(u"mat", 0, 0);
-        auto* material =
-            static_cast<GxPmeMaterialRenderable*>(m_Model.GetMaterialSet()->AddMaterial(u"mat", true));
-        material->m_RenderOrder = 1;
-        ASSERT_TRUE(material->LoadShader(m_Folder.Join(u"fx") + u"/", false));
+        const int32_t count = static_cast<int32_t>(materials.size());
+        mesh->CreateLumps(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const LumpMaterial& wanted = materials[i];
+            auto* material = static_cast<GxPmeMaterialRenderable*>(
+                m_Model.GetMaterialSet()->AddMaterial(wanted.m_Name, true));
+            ASSERT_TRUE(material->LoadShader(m_Folder.Join(u"fx") + u"/", false));
+            material->m_RenderOrder = wanted.m_RenderOrder;
+            ASSERT_TRUE(mesh->GetLump(i)->Create(1, 3, 3, GXVERTEX_POSITION, 0, 0, u"body"));
+            // Name, index and unique ID all mean the same material.
+            mesh->GetLump(i)->SetMaterial(wanted.m_Name, i, material->m_UniqueID);
+        }
     }
     void TearDown() override {
         // Users go before what they use: the renderer's packets, the door's instances, the
@@ -64,6 +81,8 @@
 }  // namespace
 
 TEST_F(VosObjectModelTest, TheModelIsSubmittedWithTheIntensityOfItsFadeIn) {
+    // One lump, its material opaque (render order 1: bucket 6).
+    ASSERT_NO_FATAL_FAILURE(BuildModel({{u"mat", 1}}));
     m_Door.m_WorldMatrix.SetTranslationXYZ(5.0f, 0.0f, 7.0f);
     // Without a model no bucket may receive anything, whatever the other arguments are.
     m_Door.OrderModel(m_Renderer, nullptr, 1.0f, GxFColor(1, 1, 1, 1), 3);
@@ -95,3 +114,29 @@
     // The door must also let go of the model pointer, as it does not own the model.
     EXPECT_EQ(m_Door.m_pCurrentModel, nullptr);
 }
+
+TEST_F(VosObjectModelTest, EveryLumpGoesToTheBucketOfItsMaterialsRenderOrder) {
+    // The orders descend, so that a bucket taken from the lump's index would be wrong. A material
+    // without an order (-1) counts as order 1.
+    ASSERT_NO_FATAL_FAILURE(
+        BuildModel({{u"mat3", 3}, {u"mat2", 2}, {u"mat1", 1}, {u"mat0", 0}, {u"plain", -1}}));
+    // A fade of 0, because half intensity must not move a lump to the translucent bucket 8.
+    m_Door.OrderModel(m_Renderer, &m_Model, 0.0f, GxFColor(1, 1, 1, 1), 0);
+    // The lump indexes found in each bucket that has packets.
+    std::map<int32_t, std::multiset<int32_t>> submitted;
+    for (int32_t bucket = 0; bucket < kGxPmeBucketCount; ++bucket) {
+        SCOPED_TRACE(bucket);
+        GxPmeSortedPacketList* list = m_Renderer.GetBucket(bucket);
+        GxSortedElement* element = list->First();
+        for (int32_t left = list->GetCount(); left > 0; --left) {
+            auto* packet = static_cast<GxPmeRenderPacket*>(element->m_Packet);
+            EXPECT_EQ(packet->m_PartIndex, 0);
+            EXPECT_FLOAT_EQ(packet->m_Alpha, 0.5f);
+            submitted[bucket].insert(packet->m_LumpIndex);
+            element = list->Next(*element);
+        }
+    }
+    const std::map<int32_t, std::multiset<int32_t>> expected = {
+        {5, {3}}, {6, {2, 4}}, {7, {1}}, {8, {0}}};
+    EXPECT_EQ(submitted, expected);
+}
